The explorer drives around an arena, but all it leaves behind is a scroll of step messages and a few totals. Nobody can tell afterwards where the walls, bumps and line were, or which floor the robot covered. Please let the user name a map file as an optional fourth argument after PAUSE_MS. At the end of the run, or when the brick is lost, that file should hold a text map of the path, walls turned away from, bumps and dark floor, estimated from the wheel counts. Runs without that argument must send the same telegrams and print the same messages as today.

The explorer already meets everything a map needs. It knows when the bumper closes, how far ahead the ultrasonic sensor sees a wall, when the light sensor is over something dark, and how far both wheels have turned. Today each of these becomes a printed message, and the final message adds the number of wall turns, bumps and wheel degrees. No position is computed anywhere in that reporting, so a message such as "wall 15 cm ahead" cannot be related to the one before it.

Dead reckoning from the two wheel counts fills the gap without any new hardware. Motor::getRotationCount gives degrees since the last reset, negative backwards, and main resets both counts before the loop. The average of the two changes gives the distance travelled, and their difference divided by the axle length gives the change of heading. This needs the wheel diameter and the axle length, which I take as 5.6 cm and 11.2 cm. They are assumptions about the robot, as is the 10 cm from axle to nose, so they belong with the other tuning constants where a builder can change them.

The main constraint is in the comment above the periodic status readings: the program sends the same telegrams as its Perl twin, so that a stepped simulation drives both along the same path. Reading two wheel counts on every step would break that. I therefore make the map strictly opt-in. Without a file, the tracking function returns before it sends anything, and marking and writing do nothing either. The comment has to say that the promise holds for runs without a map.

I considered using only the wheel counts that the status message already reads every 25 steps, which would cost no telegrams. That is too coarse. Several turns can happen between two such readings, and the net change of two counts does not say in which order the robot drove and turned. A map built that way would look plausible and be wrong, so with a map I pay for the readings on each step.

Where the counts are read matters as much as how often. The bumper manoeuvre backs off by 200 degrees and then spins by 200 degrees. With a single reading after both, the left wheel shows no net change and the right one shows minus 400. That looks like backing 9.8 cm along a heading halfway through a 100 degree turn, which puts the robot about 7.5 cm off to one side, more than a whole map square. A reading between the two movements separates them, and each is then a simple motion.

For the ordinary step I read the counts immediately after the ultrasonic reading. The wheels may still be running at that moment, and the distance is only useful together with a position from about the same time. It also leaves little straight travel between the reading and the spin that turnWheels makes next, so little of it gets mixed into the turn. A small error from the round trips remains, and I accept it for a sketch on 5 cm squares.

Take a robot that drives straight until both counts are 720 and then sees a wall at 15 cm. Today the output is the wall message and one more wall turn in the total. With a map, 720 degrees come to about 35.2 cm, so the robot is in row 7 of the grid. The wall lies at 35.2 plus 10 plus 15, about 60.2 cm, so a '#' goes into row 12 of the starting column. The 230 degree spin that follows changes the counts to about 950 and 490, which moves the robot nowhere and turns it by about 115 degrees.

Over Bluetooth a round trip takes about 60 ms, as the comment on turnWheels says, and a step contains several of them. The robot can therefore cross more than one square between two readings, and marking only the end points would leave a dotted path with holes. I divide each movement into pieces no longer than half a square and mark the square after each piece. Path marks only fill empty squares, so driving near a wall later does not erase it, whereas sensor marks overwrite whatever is there.

Failed exchanges need care. The comment on lost says that a failed call returns pre-filled reply bytes, for example a bumper that reads closed. Feeding such counts into the position would throw the robot across the map and leave it there. I check the link status after reading the pair and discard both counts if it is fatal, keeping the previous good counts, so the next good pair includes the missed travel. Marks use the same check, so a false bump never reaches the map.

I also check the status before reading the counts. Each unanswered exchange can take up to kReplyTimeoutMs, which is 1000 ms, and a brick that has already failed in this step should not cost two more of those. The loop clears the status at the start of the next step, so tracking resumes by itself after a single lost reply.

A run that loses the brick is where a map is particularly useful, because it shows roughly where contact ended. The early return therefore writes the map before it leaves, without asking the brick for anything more. The end mark is then the last position that was computed. On a normal finish I read the counts once more after the wheels have stopped, so that the end mark matches where the robot stands.

I open the file after the connection succeeds and before the robot starts to move. If I opened it earlier, a brick that does not answer would still truncate the map of a previous run. If I opened it only at the end, a mistyped path would cost the user the whole exploration. When opening fails, the program says so, disconnects and returns 1. When writing or closing fails, it reports that as well and also returns 1, since a truncated map should not look like success to a script.

The output is plain text with one character per square, a legend in the first line and the initial heading pointing up. An image format would need more code, and a list of coordinates would need another tool before anyone could read it. I keep the squares in an ordered std::map keyed by row and column, because the extent of the arena is unknown beforehand and coordinates can be negative. When start and end share a square, the end mark wins, and the legend names both.

A test against a simulated brick should first pin down that a run without the new argument sends the same telegrams and prints the same text as before. With a map, it should check that a wall met after a straight drive lands ahead of the start at the expected row, and that a bump leaves the robot behind the obstacle in the same column. Further useful cases are an unwritable path, which must fail before any drive command, and a brick that goes silent midway, which must still leave a readable map. More than four arguments must still print the usage text and return 2.

@@ -5,11 +5,18 @@
 // The robot: wheels on outputs B (left) and C (right); touch sensor on input 1, light sensor
 // on 2, colour sensor on 3, ultrasonic on 4. Give it a device path (the virtual brick's
 // pseudo-terminal, /dev/rfcomm0) or a Bluetooth address:
-//   explore DEVICE [STEPS [PAUSE_MS]]
+//   explore DEVICE [STEPS [PAUSE_MS [MAP_FILE]]]
+// With MAP_FILE it also writes a text map there of the path, the walls, the bumps and the dark
+// floor it met, placed by the wheel counts; the robot sets out from S towards the top.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "brick/Block.h"
 #include "brick/Motor.h"
@@ -25,6 +32,12 @@
 const int kWallCm = 20;  // turn away from a wall this close
 const int kDark = 40;    // the light sensor reads below this over the line
 const int kFollowSteps = 200;
+// The robot's measures, for the map alone: change them to fit the one that drives.
+const double kWheelCm = 5.6;  // diameter of a wheel
+const double kAxleCm = 11.2;  // from the middle of one wheel to the middle of the other
+const double kNoseCm = 10;    // from the axle forward to the sensors
+const double kSquareCm = 5;   // side of the square one character of the map stands for
+const double kPi = 3.14159265358979323846;
 const char* const kColours[] = {"?", "black", "blue", "green", "yellow", "red", "white"};
 
 int pauseMs = 30;
@@ -73,11 +86,109 @@
   }
 }
 
+// What the robot has met, on a grid of squares around its start, placed by dead reckoning from
+// the wheel counts (which start at 0). Without a file it does nothing and sends nothing.
+class ArenaMap {
+ public:
+  ArenaMap(const Brick::Lib::Block& itsBrick, Motor& leftWheel, Motor& rightWheel,
+           std::FILE* output)
+      : brick(itsBrick), left(leftWheel), right(rightWheel), file(output) {}
+
+  // Moves the robot on the map by what its wheels have turned since the last call, along the
+  // heading halfway through the turn. Counts from a failed exchange are passed over: the next
+  // good pair covers their stretch too.
+  void track() {
+    if (file == nullptr || lost(brick)) {
+      return;
+    }
+    int l = left.getRotationCount();
+    int r = right.getRotationCount();
+    if (lost(brick)) {
+      return;
+    }
+    const double cmPerDegree = kWheelCm * kPi / 360;
+    double leftCm = (l - lastLeft) * cmPerDegree;
+    double rightCm = (r - lastRight) * cmPerDegree;
+    lastLeft = l;
+    lastRight = r;
+    double along = (leftCm + rightCm) / 2;
+    double turned = (leftCm - rightCm) / kAxleCm;  // radians, clockwise
+    heading += turned / 2;
+    // In pieces of at most half a square, so that a long stretch leaves no holes in the path.
+    int pieces = static_cast<int>(std::abs(along) / (kSquareCm / 2)) + 1;
+    for (int i = 0; i < pieces; ++i) {
+      x += along / pieces * std::sin(heading);
+      y += along / pieces * std::cos(heading);
+      squares.emplace(squareAt(0), '.');
+    }
+    heading += turned / 2;
+  }
+
+  // Marks what a sensor met `cm` ahead of the robot's nose, unless the exchange failed.
+  void mark(double cm, char sign) {
+    if (file != nullptr && !lost(brick)) {
+      squares[squareAt(kNoseCm + cm)] = sign;
+    }
+  }
+
+  // Writes the map and closes the file; false, and a message, when that failed.
+  bool write() {
+    if (file == nullptr) {
+      return true;
+    }
+    squares[Square(0, 0)] = 'S';
+    squares[squareAt(0)] = 'E';
+    long west = 0;
+    long east = 0;
+    for (const auto& entry : squares) {
+      west = std::min(west, entry.first.second);
+      east = std::max(east, entry.first.second);
+    }
+    std::fprintf(file, "1 character = %g cm; S start, E end, . path, # wall, X bump, = dark\n",
+                 kSquareCm);
+    for (long row = squares.rbegin()->first.first; row >= squares.begin()->first.first; --row) {
+      std::string line;
+      for (long column = west; column <= east; ++column) {
+        auto found = squares.find(Square(row, column));
+        line += found != squares.end() ? found->second : ' ';
+      }
+      std::fprintf(file, "%s\n", line.c_str());
+    }
+    bool failed = std::ferror(file) != 0;
+    failed = std::fclose(file) != 0 || failed;
+    file = nullptr;
+    if (failed) {
+      std::fprintf(stderr, "explore: cannot write the map\n");
+    }
+    return !failed;
+  }
+
+ private:
+  using Square = std::pair<long, long>;  // row (up the map), column (to the right)
+
+  // The square `cm` ahead of the axle.
+  Square squareAt(double cm) const {
+    return Square(std::lround((y + cm * std::cos(heading)) / kSquareCm),
+                  std::lround((x + cm * std::sin(heading)) / kSquareCm));
+  }
+
+  const Brick::Lib::Block& brick;
+  Motor& left;
+  Motor& right;
+  std::FILE* file;
+  std::map<Square, char> squares;
+  double x = 0;
+  double y = 0;
+  double heading = 0;  // radians, clockwise from the top of the map
+  int lastLeft = 0;
+  int lastRight = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: explore DEVICE|XX:XX:XX:XX:XX:XX [STEPS [PAUSE_MS]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: explore DEVICE|XX:XX:XX:XX:XX:XX [STEPS [PAUSE_MS [MAP_FILE]]]\n");
     return 2;
   }
   int steps = argc > 2 ? std::atoi(argv[2]) : 600;
@@ -114,6 +225,15 @@
   left.resetRotationCount();
   right.resetRotationCount();
 
+  // Opened before the robot moves: a wrong path must not cost a whole run.
+  std::FILE* mapFile = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc > 4 && mapFile == nullptr) {
+    std::fprintf(stderr, "explore: cannot write %s\n", argv[4]);
+    brick.disconnect();
+    return 1;
+  }
+  ArenaMap arena(brick, left, right, mapFile);
+
   int following = 0;  // steps of line following left; -1 once done
   int touches = 0;
   int turns = 0;
@@ -125,6 +245,7 @@
       if (++failedSteps == 3) {
         std::printf("step %d: lost the brick (%s), stopping\n", step,
                     Comm::linkCodeText(brick.getStatus().getCode()));
+        arena.write();
         return 1;
       }
       brick.getCommunication().clearStatus();
@@ -134,18 +255,26 @@
     if (touch.getValue() == 1) {
       ++touches;
       std::printf("step %d: bumper closed, backing off\n", step);
+      arena.track();
+      arena.mark(0, 'X');
       turnWheels(brick, left, right, -40, -40, 200);
+      arena.track();  // backing off and turning are two movements on the map
       turnWheels(brick, left, right, 40, -40, 200);
       continue;
     }
     int distance = sonar.getValue();
+    arena.track();
     if (distance >= 0 && distance < kWallCm) {
       ++turns;
       std::printf("step %d: wall %d cm ahead, turning away\n", step, distance);
+      arena.mark(distance, '#');
       turnWheels(brick, left, right, 40, -40, 230);
       continue;
     }
     int brightness = light.getValue();
+    if (brightness < kDark) {
+      arena.mark(0, '=');
+    }
     if (following == 0 && brightness < kDark) {
       following = kFollowSteps;
       std::printf("step %d: found the line (light %d), following it\n", step, brightness);
@@ -165,7 +294,8 @@
     }
     if (step % 25 == 0) {
       // Read one by one, in the order explore.pl reads them, so that both send the same
-      // telegrams and a stepped simulation drives both along the same path.
+      // telegrams and a stepped simulation drives both along the same path. That holds without
+      // a map: with one, the wheel counts are read at every step as well.
       int c = colour.getValue();
       int l = left.getRotationCount();
       int r = right.getRotationCount();
@@ -181,6 +311,8 @@
   int r = right.getRotationCount();
   std::printf("done: %d wall turns, %d bumps, wheels %d/%d, battery %d mV\n", turns, touches, l, r,
               brick.getBatteryLevel());
+  arena.track();
+  bool mapWritten = arena.write();
   brick.disconnect();
-  return brick.getStatus().isFatal() ? 1 : 0;
+  return brick.getStatus().isFatal() || !mapWritten ? 1 : 0;
 }
